The constraint solver tests promise that refused calls leave the solver as it was, checked through variable values and tableau sizes, but the checks are uneven. Refused edit requests and the popup disturbance test compare no sizes. Emptying the rejection cases and resetting the solver count rows but not variables. A leftover row or variable could therefore pass unnoticed.

Please check both sizes in these places. Please also cover constraints that are refused, added and removed during a drag, resizing the whole popup through an edit, and taking the popup apart in different orders.

The description at the top of the tests says that refused calls must leave the solver as it was, and that this is checked through variable values and the sizes of its tableau. The rejection table keeps that promise for a refused constraint, because it compares both the row count and the variable count. Other places that make the same kind of claim check less, and those are the ones I want to bring up to the same level.

The clearest gap is the test for refused edit requests. It checks that each request answers false and that `stranger` has not become an edit variable, but it never looks at the tableau. If a refused `addEditVariable` registered `stranger` internally and then gave up, `hasEditVariable` could still answer false while the solver carried one variable too many. The final suggestion of 42 for `x` would probably succeed all the same.

The disturbance test has a similar weakness. It adds a constraint to the popup, solves, removes it again, and compares six values with the earlier ones. A row left behind that happens not to affect those six values goes unnoticed. The comparison also relies on the popup height sitting at index 1 of a vector, which a comment has to explain. The other popup variables, such as `labelTop` and `labelWidth`, are not compared at all.

Two more places count only rows. After the rejection table removes its base constraints, it expects zero rows but says nothing about variables. The reset test does the same, although the solver's contract says that `reset` forgets every constraint, edit and variable. That contract also says that a variable no longer used by any constraint or edit is forgotten, so zero is the right expectation for both counts in both places.

To make the stricter check cheap enough to use everywhere, I combine the two counts into one small value, `TableauSize`, with equality and a stream operator. A default-constructed one has zero rows and zero variables, which describes an empty solver. The stream operator matters because GoogleTest otherwise prints a struct it does not know as raw bytes, and a failure should say how many rows and variables there were.

I considered simply adding a second `EXPECT_EQ` for `variableCount` wherever `rowCount` is used. That would leave room for the same kind of gap, since it is easy to write one line and forget the other. A helper that always reads both leaves no room for that. It needs nothing new from the solver, because `ConstraintSolverTestApi` already passes on both numbers.

For the popup I add a `values()` member that returns every one of its ten variables by name. The disturbance test can then read the earlier height as `before.at("popup.height")`, and the comment about the index is no longer needed. Comparing all ten variables exactly is reasonable here. The constants are whole numbers and the only fractional coefficient is one half, so the arithmetic should stay exact in binary floating point, and the undisturbed layout has a single best solution.

Suppose a future solver drops the "weak stretch" constraint on removal but leaves an unused row behind. Under the present lines the test compares six numbers, finds the height back at 96 and the top at 378, and passes. Under the new lines the values still match, but the size has one row more than `sizeBefore`, so the test fails and prints both sizes. A forgotten variable after `reset` behaves the same way: the row check sees 0 and passes today, whereas the combined check reports the extra variable.

Checks at points that already exist are not enough, because some sequences are not exercised by them. The first is changing constraints while an edit is active. The new test bounds a thumb between 0 and 250 and suggests 400, which gives 250. A required minimum of 300 has to be refused, and both the size and the position must stay as they were. A required maximum of 200 is then accepted and moves the thumb to 200. Once that limit is gone the thumb has to return to 250, because the suggestion of 400 still stands. Finally a suggestion of 120 is met exactly, and ending the edit brings the size back to what it was before the edit began.

The second sequence is an edit on a whole layout. I make the popup height editable at priority 300, which lies above the hugging at 250 and below the compression at 750. A suggestion of 200 is then met in full, and the centring puts the top at 426 minus 100, which is 326. A suggestion of 50 would squeeze the contents below their intrinsic heights, so the height stays at 96 and the top at 378. A suggestion of 112 gives a height of 112 and a top of 370.

When the popup is pulled taller, the label and the button have hugging constraints of equal strength, so either of them may take the extra space. Asserting one particular split would tie the test to the solver's choice among equal candidates. I therefore check only their sum, which is the height minus the 32 points of insets and spacing: 168 for a height of 200, and 64 for the popup at 96.

The third sequence concerns removal order. When a constraint is removed, the pivoting depends on what else is still in the tableau, so a leak could appear in one order and not in another. I empty the popup in the order of addition, in reverse, and with the preferences first, so that the required constraints are left until the end. Each time the tableau has to be empty. The constraints are then added again in that same order, and the size and all ten values have to match the original solve, so the different orders also exercise different ways of building the layout.

One detail there needs care: removal goes by identity, and `constraints()` builds new objects on each call, apart from `spacing`. The test therefore calls it once and makes the other orders from copies, which are handles to the same constraints. Calling it again for each order would make `removeConstraint` answer false. `std::stable_partition` together with `isRequired()` moves the preferences to the front without repeating the list.

I do not assert an absolute number of rows for a layout that is present. One row per constraint is plausible for this kind of tableau, but the solver's contract does not state it, and the tests should not fix it. What follows from the contract is that a refused call changes nothing and that an emptied solver holds nothing, so each size check compares either with an earlier measurement or with an empty tableau. All existing value checks stay, and the comment at the top is extended to cover undone changes as well as refused ones.

@@ -2,16 +2,20 @@
  * Exercises a linear constraint solver through one cycle: add or remove constraints, or suggest
  * values for edit variables, then call updateVariables() and read the variables. Tables of small
  * systems cover relations and priorities, while a popup and a 200-row stack cover whole layouts
- * and repeated changes. Refused calls must leave the solver as it was, which is checked through
- * variable values and the sizes of its tableau. Removal works by a constraint's identity, so the
- * tests keep the constraint objects they will need again.
+ * and repeated changes. Refused calls must leave the solver as it was, and undone changes must
+ * bring it back there; both are checked through variable values and the sizes of its tableau.
+ * Removal works by a constraint's identity, so the tests keep the constraint objects they will
+ * need again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,29 @@
     std::map<std::string, LayoutVariable> variables_;
 };
 
+// Both sizes of a solver's tableau as one value, so that no check looks at rows and forgets the
+// variables. A default-constructed one is the size of an empty solver.
+struct TableauSize {
+    std::size_t rows = 0;
+    std::size_t variables = 0;
+
+    friend bool operator==(const TableauSize& a, const TableauSize& b)
+    {
+        return a.rows == b.rows && a.variables == b.variables;
+    }
+
+    // Lets a failed comparison name the sizes instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TableauSize& size)
+    {
+        return out << size.rows << " rows, " << size.variables << " variables";
+    }
+};
+
+TableauSize tableauSize(const ConstraintSolver& solver)
+{
+    return {ConstraintSolverTestApi::rowCount(solver), ConstraintSolverTestApi::variableCount(solver)};
+}
+
 // ASSERT_TRUE returns from this helper only: after a refused constraint the remaining ones are not
 // added, the failure is recorded, and the calling test carries on.
 void addAll(ConstraintSolver& solver, const std::vector<LayoutConstraint>& constraints)
@@ -278,6 +305,42 @@
     EXPECT_FALSE(solver.hasEditVariable(thumb));
 }
 
+TEST(ConstraintSolverTests, ConstraintsComeAndGoDuringAnEdit)
+{
+    LayoutVariable thumb("thumb");
+    ConstraintSolver solver;
+    addAll(solver, {LayoutConstraint(thumb, GreaterOrEqual, 0.0), LayoutConstraint(thumb, LessOrEqual, 250.0)});
+    const auto resting = tableauSize(solver);
+    ASSERT_TRUE(solver.addEditVariable(thumb, priority(750)));
+    ASSERT_TRUE(solver.suggestValue(thumb, 400.0));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(thumb.value(), 250.0);
+    const auto dragging = tableauSize(solver);
+
+    // No position is at least 300 and at most 250, so this is refused and the drag goes on.
+    EXPECT_FALSE(solver.addConstraint(LayoutConstraint(thumb, GreaterOrEqual, 300.0)));
+    EXPECT_EQ(tableauSize(solver), dragging);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(thumb.value(), 250.0);
+
+    // A tighter limit holds while it is there. The suggestion of 400 outlives it, so the thumb
+    // returns to 250 afterwards.
+    const LayoutConstraint limit(thumb, LessOrEqual, 200.0);
+    ASSERT_TRUE(solver.addConstraint(limit));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(thumb.value(), 200.0);
+    ASSERT_TRUE(solver.removeConstraint(limit));
+    EXPECT_EQ(tableauSize(solver), dragging);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(thumb.value(), 250.0);
+
+    ASSERT_TRUE(solver.suggestValue(thumb, 120.0));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(thumb.value(), 120.0);
+    ASSERT_TRUE(solver.removeEditVariable(thumb));
+    EXPECT_EQ(tableauSize(solver), resting);
+}
+
 TEST(ConstraintSolverTests, TwoEditVariablesCompeteByStrength)
 {
     LayoutVariable left("left");
@@ -309,6 +372,7 @@
     ConstraintSolver solver;
     ASSERT_TRUE(solver.addEditVariable(x, priority(750)));
 
+    const auto sizeBefore = tableauSize(solver);
     EXPECT_FALSE(solver.addEditVariable(x, priority(500))) << "already an edit variable";
     // An edit must be able to give way to required constraints, so required strength is refused,
     // as are strengths that are zero or not a number.
@@ -321,6 +385,8 @@
     // x can be edited, so this refusal is about the infinite value alone.
     EXPECT_FALSE(solver.suggestValue(x, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(solver.removeEditVariable(stranger));
+    // Equal sizes show that the solver did not take in the stranger behind a refusal.
+    EXPECT_EQ(tableauSize(solver), sizeBefore);
 
     // After all the refusals the original edit variable still works and takes a normal value.
     ASSERT_TRUE(solver.suggestValue(x, 42.0));
@@ -346,6 +412,17 @@
     [[nodiscard]] LayoutConstraint spacingConstraint(double points) const
     {
         return LayoutConstraint(buttonTop, Equal, labelTop + labelHeight + points);
+    }
+
+    // Takes a snapshot of all ten variables by name, so that two solutions can be compared with a
+    // single equality check.
+    [[nodiscard]] std::map<std::string, double> values() const
+    {
+        std::map<std::string, double> result;
+        for (const auto& variable : {left, width, top, height, labelLeft, labelWidth, labelTop, labelHeight, buttonTop,
+                                     buttonHeight})
+            result[variable.name()] = variable.value();
+        return result;
     }
 
     [[nodiscard]] std::vector<LayoutConstraint> constraints() const
@@ -415,9 +492,8 @@
     ConstraintSolver solver;
     addAll(solver, popup.constraints());
     solver.updateVariables();
-    // The height sits at index 1, which the check inside the loop relies on.
-    const auto before = std::vector{popup.top.value(),       popup.height.value(),       popup.labelHeight.value(),
-                                    popup.buttonTop.value(), popup.buttonHeight.value(), popup.width.value()};
+    const auto before = popup.values();
+    const auto sizeBefore = tableauSize(solver);
 
     // Each of these can be satisfied by breaking a preference, so each is accepted. The stretch to
     // 60 at priority 300, for example, beats the button's hugging at 250 and raises the popup to
@@ -434,16 +510,80 @@
         solver.updateVariables();
         // Makes sure the disturbance had an effect, as otherwise getting the old values back would
         // prove nothing.
-        EXPECT_NE(popup.height.value(), before[1]);
+        EXPECT_NE(popup.height.value(), before.at("popup.height"));
         ASSERT_TRUE(solver.removeConstraint(disturbance));
         // A second removal reports false, because the constraint is no longer there.
         EXPECT_FALSE(solver.removeConstraint(disturbance));
-        solver.updateVariables();
-        const auto after = std::vector{popup.top.value(),       popup.height.value(),       popup.labelHeight.value(),
-                                       popup.buttonTop.value(), popup.buttonHeight.value(), popup.width.value()};
+        EXPECT_EQ(tableauSize(solver), sizeBefore);
+        solver.updateVariables();
         // The comparison is exact, so even a rounding difference left by adding and removing would
         // fail.
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(popup.values(), before);
+    }
+}
+
+TEST(ConstraintSolverTests, ResizingThePopupThroughAnEditLeavesNothingBehind)
+{
+    PopupLayout popup;
+    ConstraintSolver solver;
+    addAll(solver, popup.constraints());
+    solver.updateVariables();
+    const auto before = popup.values();
+    const auto sizeBefore = tableauSize(solver);
+
+    // An edit at 300 outranks the hugging at 250 but not the compression at 750, so the popup can
+    // be pulled taller than the 96 points its contents need, but not made shorter.
+    ASSERT_TRUE(solver.addEditVariable(popup.height, priority(300)));
+    const std::vector<std::pair<double, double>> drags = {{200, 200}, {50, 96}, {112, 112}};
+    for (const auto& [suggested, expected] : drags) {
+        SCOPED_TRACE(suggested);
+        ASSERT_TRUE(solver.suggestValue(popup.height, suggested));
+        solver.updateVariables();
+        EXPECT_DOUBLE_EQ(popup.height.value(), expected);
+        EXPECT_DOUBLE_EQ(popup.top.value(), 426.0 - expected / 2.0);
+        // Label and button hug equally, so either may stretch. Only their sum is certain: the
+        // height without 12 + 8 + 12 points of insets and spacing.
+        EXPECT_DOUBLE_EQ(popup.labelHeight.value() + popup.buttonHeight.value(), expected - 32.0);
+    }
+
+    ASSERT_TRUE(solver.removeEditVariable(popup.height));
+    EXPECT_EQ(tableauSize(solver), sizeBefore);
+    solver.updateVariables();
+    EXPECT_EQ(popup.values(), before);
+}
+
+TEST(ConstraintSolverTests, ThePopupComesApartInAnyOfSeveralOrders)
+{
+    PopupLayout popup;
+    // Built once, because a second call would make different constraints. The other orders hold
+    // copies, which are the same constraints to the solver.
+    const auto added = popup.constraints();
+    const std::vector<LayoutConstraint> lastFirst(added.rbegin(), added.rend());
+    auto preferencesFirst = added;
+    std::stable_partition(preferencesFirst.begin(), preferencesFirst.end(),
+                          [](const LayoutConstraint& constraint) { return !constraint.isRequired(); });
+
+    ConstraintSolver solver;
+    addAll(solver, added);
+    solver.updateVariables();
+    const auto before = popup.values();
+    const auto sizeBefore = tableauSize(solver);
+
+    const std::vector<std::pair<const char*, std::vector<LayoutConstraint>>> orders = {
+        {"as added", added},
+        {"last first", lastFirst},
+        {"preferences first", preferencesFirst},
+    };
+    for (const auto& [name, order] : orders) {
+        SCOPED_TRACE(name);
+        for (const auto& constraint : order) ASSERT_TRUE(solver.removeConstraint(constraint));
+        EXPECT_EQ(tableauSize(solver), TableauSize{});
+        // Adding in the same order builds the layout in a new sequence too, yet it has only one
+        // best solution.
+        addAll(solver, order);
+        EXPECT_EQ(tableauSize(solver), sizeBefore);
+        solver.updateVariables();
+        EXPECT_EQ(popup.values(), before);
     }
 }
 
@@ -512,24 +652,23 @@
         addAll(solver, base);
         solver.updateVariables();
         const auto before = variables.values();
-        const auto rowsBefore = ConstraintSolverTestApi::rowCount(solver);
-        const auto variablesBefore = ConstraintSolverTestApi::variableCount(solver);
+        const auto sizeBefore = tableauSize(solver);
 
         const LayoutConstraint rejected = testCase.rejected(variables);
         EXPECT_FALSE(solver.addConstraint(rejected));
         EXPECT_FALSE(solver.hasConstraint(rejected));
         // A refusal may come after work on the tableau has begun, so equal counts show that no row
         // or variable of the attempt stayed behind.
-        EXPECT_EQ(ConstraintSolverTestApi::rowCount(solver), rowsBefore);
-        EXPECT_EQ(ConstraintSolverTestApi::variableCount(solver), variablesBefore);
+        EXPECT_EQ(tableauSize(solver), sizeBefore);
         // Solving again would bring any hidden change in the tableau out into the variable values.
         solver.updateVariables();
         EXPECT_EQ(variables.values(), before);
 
         // The solver still works: taking the base away and adding everything again holds.
         for (const auto& constraint : base) ASSERT_TRUE(solver.removeConstraint(constraint));
-        EXPECT_EQ(ConstraintSolverTestApi::rowCount(solver), 0u);
+        EXPECT_EQ(tableauSize(solver), TableauSize{});
         addAll(solver, base);
+        EXPECT_EQ(tableauSize(solver), sizeBefore);
         solver.updateVariables();
         EXPECT_EQ(variables.values(), before);
     }
@@ -686,7 +825,7 @@
     solver.reset();
     EXPECT_FALSE(solver.hasConstraint(pin));
     EXPECT_FALSE(solver.hasEditVariable(x));
-    EXPECT_EQ(ConstraintSolverTestApi::rowCount(solver), 0u);
+    EXPECT_EQ(tableauSize(solver), TableauSize{});
     // Nothing has been solved since the reset, so x still holds the 10 from before.
     EXPECT_DOUBLE_EQ(x.value(), 10.0) << "variables keep their last values";
 
